A sound device offers a limited number of OpenAL sources. Once they are all in use, a newly started clip or one-shot is silent, even an important one that starts while many faint effects are still ringing out. Yet a voice is recorded for it as if it could be heard.

When the device runs out, a new sound should be heard at the expense of the least audible one-shot, which may end early. Main clips must not be cut off this way. If only main clips hold the sources, the new sound may stay unheard, but no voice should be recorded for it.

NewAlSource has two ways to get a source: it pops one from freeSources_, or it calls alGenSources. The second way can fail, because an OpenAL device has a finite number of sources. On failure alGenSources raises an AL error and leaves s at its initial value of 0. The present code does not look at the result, so it goes on to configure source 0 and returns 0 as if it were a usable name.

Both callers then believe it. StartVoice pushes Voice{0, 1, false} into the list, and StartOneShot builds a Voice around 0 in the same way. The calls that follow for buffer, gain and play all address a source that does not exist, so nothing is heard. The recorded voice is also worse than useless: a state query on source 0 cannot report AL_STOPPED, so the per-frame clean-up probably keeps such a voice until its owner stops.

The sounds that can best give way are one-shots. They are short, they end on their own, and there may be many of them at once. A main clip may be music or a loop, and cutting it leaves a gap that the player notices. I therefore take a source only from one-shots and choose the one with the lowest AL_GAIN. That gain already combines the owner's volume, its mute flag and the one-shot's volumeScale, so it is the best measure of audibility at hand. Taking the oldest one-shot would be the other usual rule, but Voice records no start time, and a loud sound that began early would lose to a faint recent one.

One-shots that have run out but have not yet been collected deserve special treatment. They report AL_STOPPED while their gain still has its old value, so comparing gains alone could cut a sounding effect and spare a finished one. I rank a stopped one-shot at -1, below any real gain, since even a muted source has gain 0. The search runs only after both the free list and alGenSources have come up empty, so ordinary starts pay nothing for it.

Suppose a device has four sources. One main clip plays at gain 0.8, and three one-shots play at 0.5, 0.25 and 0.6. A fifth sound starts. At present s stays 0, a voice for source 0 is stored, and the new sound is silent. With the change, the one-shot at 0.25 loses its source and its Voice, and the new sound plays on that source. If all four sources belong to main clips, NewAlSource returns 0 and both callers return before they create a Voice.

The taken source must leave its old state cleanly. A playing or paused source refuses a new buffer, so it has to be halted before NewAlSource sets AL_BUFFER to 0. I use alSourceRewind rather than alSourceStop, because rewinding leaves the source in AL_INITIAL. A sound started during a system-wide pause is not played at once, and in AL_STOPPED it would look finished before it had begun.

There is an aliasing risk in StartVoice, which holds a reference to the source's list and an iterator into it when it asks for a source. The one-shot that gives way may be in that same list. Erasing from the vector keeps the reference valid, and main is assigned again after the push, so the old iterator is not used afterwards. I erase only the voice and leave the map entry in place, so the reference to the list cannot dangle. An entry left empty should be removed at the end of the frame, which still has to be checked.

AudioSource keeps its own play clock, so isPlaying and oneShotCount give the same answers when a one-shot is cut on the device. A test should use a device limited to a few sources, fill it with one-shots of different volumes, start one more and check that the quietest disappears. It should also fill the device with main clips and check that another start leaves them all playing, and it should repeat the first case under set_paused(true) to pin down the rewind.

@@ -2,8 +2,10 @@
  * Turns the calls of AudioSources into OpenAL sources and buffers. StartVoice and StartOneShot
  * take an AL source from NewAlSource, attach the clip's data through Buffer and set gain and pitch
  * with PushParams before playing. EndFrame then refreshes the parameters of live voices and hands
- * finished ones back to the free list, which StopVoices also fills. Without a context no voice is
- * made, so the remaining calls find nothing to do.
+ * finished ones back to the free list, which StopVoices also fills. When the device has no source
+ * left, a new sound takes that of the least audible one-shot; main clips are never cut, so if they
+ * hold every source the new sound gets no voice. Without a context no voice is made, so the
+ * remaining calls find nothing to do.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -24,6 +26,34 @@
 namespace {
 ALCdevice* Dev(void* d) { return static_cast<ALCdevice*>(d); }
 ALCcontext* Ctx(void* c) { return static_cast<ALCcontext*>(c); }
+
+// Drops the least audible one-shot and gives back its AL source, or 0 when there is no one-shot.
+// The emptied list stays in the map, since a caller may hold a reference to it.
+template <class VoiceMap>
+ALuint TakeOneShotSource(VoiceMap& voices) {
+  ALuint taken = 0;
+  float lowest = 0;
+  for (auto& [owner, list] : voices)
+    for (const auto& v : list) {
+      if (!v.oneShot) continue;
+      ALint state = 0;
+      alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+      // A finished one-shot not yet collected ranks below even a muted one, whose gain is 0.
+      float gain = -1;
+      if (state != AL_STOPPED) alGetSourcef(v.source, AL_GAIN, &gain);
+      if (taken == 0 || gain < lowest) {
+        taken = v.source;
+        lowest = gain;
+      }
+    }
+  if (taken == 0) return 0;
+  for (auto& [owner, list] : voices)
+    std::erase_if(list, [taken](const auto& v) { return v.source == taken; });
+  // Rewound, not stopped: a sound started under a system-wide pause waits in this state, and
+  // AL_STOPPED would make it look finished.
+  alSourceRewind(taken);
+  return taken;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, const std::string& deviceName) : engine_(engine) {
@@ -94,6 +124,9 @@
     freeSources_.pop_back();
   } else {
     alGenSources(1, &s);
+    // A device that is out of sources leaves s at 0.
+    if (s == 0) s = TakeOneShotSource(voices_);
+    if (s == 0) return 0;
   }
   // A relative position of zero puts the sound at the listener, wherever that is.
   alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -117,7 +150,10 @@
   auto& list = voices_[&source];
   auto main = std::find_if(list.begin(), list.end(), [](const Voice& v) { return !v.oneShot; });
   if (main == list.end()) {
-    list.push_back(Voice{NewAlSource(), 1, false});
+    // This may drop a one-shot from `list` itself, so `main` is set anew afterwards.
+    unsigned s = NewAlSource();
+    if (s == 0) return;
+    list.push_back(Voice{s, 1, false});
     main = list.end() - 1;
   }
   // A playing or paused source refuses a new buffer, so it is stopped first; the clip then plays
@@ -130,7 +166,9 @@
 
 void AudioSystem::StartOneShot(AudioSource& source, const std::shared_ptr<const AudioClip>& clip, float volumeScale) {
   if (!context_) return;
-  Voice v{NewAlSource(), volumeScale, true};
+  unsigned s = NewAlSource();
+  if (s == 0) return;
+  Voice v{s, volumeScale, true};
   alSourcei(v.source, AL_BUFFER, static_cast<ALint>(Buffer(clip)));
   // A reused source may still loop from its last voice, and PushParams leaves the flag of
   // one-shots alone.
